`from_xsd_datetime` assumes that daylight-saving time always puts clocks forward by exactly one hour. Some zones differ: Lord Howe Island moves by half an hour, and Irish rules can describe winter as daylight-saving time with clocks set back. There, a text written by `to_xsd_datetime` reads back as a different time, although the header promises the same one outside the repeated period. Reading should honour the shift the zone really applies, whatever its size or direction. Results in zones with the usual one-hour shift, out-of-range fields that carry over, and the 0 and -1 results must stay as they are.

The problem sits at the end of `from_xsd_datetime`. The `std::tm` starts out zeroed, so `tm_isdst` is 0 when `std::mktime` gets the fields, and the call takes them as standard time. If `mktime` then sets `tm_isdst` to a positive value, the moment it found lies in daylight-saving time, and the code subtracts `seconds_per_hour`. That constant is 3600, so the correction is right only when daylight-saving time is exactly one hour ahead of standard time.

Lord Howe Island shows the first way this fails. Its standard time is UTC+10:30 and its daylight-saving time is UTC+11. For `2024-01-15T12:00:00Z`, `mktime` reads noon as standard time and returns 1705282200, which is 01:30 UTC. The present code subtracts 3600 and gives 1705278600. Noon on the local clock is really 01:00 UTC, which is 1705280400, so the result is half an hour early.

The second way is a shift with the opposite sign. Time zone data may describe Ireland with summer as standard time and winter as daylight-saving time that is one hour behind. The same text read in that zone makes `mktime` return 1705316400, because noon at UTC+1 is 11:00 UTC. The present code then subtracts another hour and gives 1705312800. The right answer is 1705320000, so the correction moves away from it and ends two hours early.

The header promises that `from_xsd_datetime(to_xsd_datetime(t))` is `t`, apart from the period repeated when daylight-saving time ends and the times for which the text is empty. Both examples are ordinary January days, so they break that promise. I therefore treat this as missing support for such zones and leave the documented interface alone.

The size of the shift is already available after the call. `mktime` normalises the `std::tm` it receives, so the structure afterwards holds what the local clock shows at the returned time. The difference between those fields and the requested ones, both read as plain calendar time, is the shift with its sign. On Lord Howe Island the normalised fields say 12:30 against a requested 12:00, which gives 1800. In the Irish case they say 11:00, which gives -3600. Subtracting these values yields 1705280400 and 1705320000.

The obvious alternative is to set `tm_isdst` to -1 and let `mktime` decide. That is shorter, but it leaves the choice open for local times that occur twice or not at all, and C libraries may choose differently. Today a repeated time is taken as standard time, and a time skipped in spring gets the one-hour subtraction. Keeping `tm_isdst` at 0 and replacing only the amount subtracted preserves both results in zones with a one-hour shift.

I also decide against looking the shift up from the platform. The `_WIN32` branch in `to_local_time` shows that this code has to build on more than one system, and neither `timegm` nor a `tm_gmtoff` field is standard C++. Comparing two `std::tm` values needs only integer arithmetic, so one implementation serves every platform.

That arithmetic has to accept the requested fields before normalisation. Fields outside their range carry over by contract, and callers rely on it: `2023-18-07T12:34:56Z` and `2024-06-06T36:33:116Z` are both expected to mean 12:34:56 on 7 June 2024. A day count that trusted the month to lie between 0 and 11 would compute a false shift for the first of these. `days_before_month` therefore folds year and month into one count of months and splits it again with a division that rounds down, which also handles month 0 and negative months. Starting the counted year in March puts the leap day at its end, so the lengths of the earlier months need no special case.

Days, hours, minutes and seconds need no such care, because they add up linearly. The hour, minute and second may be as large as an `int` allows, so `calendar_seconds` computes in `long long`. Even the largest year that `tm_year` can hold gives a number of seconds far below the limit of that type. The starting point of the count is irrelevant, since only a difference between two results is used.

I put the conversion into `from_local_time`, the counterpart of the existing `to_local_time`. It takes the fields by const reference and lets `mktime` work on a copy, so the requested and the normalised values are both at hand. The number 1900 is now needed in both directions, when fields are scanned and when they are counted, so it gets a name and `scan_datetime` uses it too.

The special results are unaffected. A text with a missing number still returns 0 before any conversion. When `mktime` has no such time it returns -1, and the correction still depends on a positive `tm_isdst`; I expect the C libraries to leave the copy untouched in that case, as the present code already assumes. One assumption remains: the clock offset at the time `mktime` returns must equal the offset at the corrected time. This could fail only close to a switch between two different daylight-saving offsets, where the fixed hour is no more reliable.

Tests should pin down the two January examples with explicit POSIX zone strings, such as `LHST-10:30LHDT-11,M10.1.0,M4.1.0` and `IST-1GMT0,M10.5.0,M3.5.0/1`, so that they do not depend on installed zone data. A round trip over a year in each zone, skipping the repeated period, would cover the transitions. The month-18 text is also worth reading in a daylight-saving zone, because there the requested month really passes through the new day count. The existing expectation that `2024-06-07T14:34:56Z` gives 1717763696 in a zone two hours ahead in summer guards the usual case: `mktime` returns 1717767296, the fields differ by 3600, and the result is the same as before.

@@ -5,13 +5,19 @@
 #include <limits>
 #include <string>
 
-// Date-time texts of the form YYYY-MM-DDThh:mm:ssZ, with the fields in local time.
+// Date-time texts of the form YYYY-MM-DDThh:mm:ssZ, with the fields in local time. The shift of
+// daylight-saving time is whatever the time zone says: half an hour, two hours, even backwards.
 
 namespace ox {
 
 namespace {
 
-constexpr int seconds_per_hour = 3600;
+constexpr long long seconds_per_minute = 60;
+constexpr long long seconds_per_hour = 60 * seconds_per_minute;
+constexpr long long seconds_per_day = 24 * seconds_per_hour;
+
+/// The year that std::tm::tm_year counts from.
+constexpr int tm_year_base = 1900;
 
 /// Fills `fields` with the local time of `time`; false when the calendar has no such time.
 bool to_local_time(std::time_t time, std::tm& fields) {
@@ -21,6 +27,32 @@
     tzset(); // localtime_r need not notice a change of the time zone
     return localtime_r(&time, &fields) != nullptr;
 #endif
+}
+
+/// The quotient rounded down, for a positive `divisor`.
+long long floor_divide(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+/// The days from 0000-03-01 to the first day of a month. `month` is 0 for January; a month outside
+/// the year carries over.
+long long days_before_month(long long year, long long month) {
+    // A year that starts in March has its leap day at the end.
+    const long long months = year * 12 + month - 2;
+    const long long march_year = floor_divide(months, 12);
+    const long long march_month = months - march_year * 12;
+    return march_year * 365 + floor_divide(march_year, 4) - floor_divide(march_year, 100) +
+           floor_divide(march_year, 400) + (march_month * 153 + 2) / 5;
+}
+
+/// The seconds from 0000-03-01T00:00:00 to `fields` on a clock that is never shifted. Fields
+/// outside their calendar range carry over.
+long long calendar_seconds(const std::tm& fields) {
+    const long long year = static_cast<long long>(fields.tm_year) + tm_year_base;
+    const long long days = days_before_month(year, fields.tm_mon) + fields.tm_mday - 1;
+    return days * seconds_per_day + fields.tm_hour * seconds_per_hour +
+           fields.tm_min * seconds_per_minute + fields.tm_sec;
 }
 
 bool is_space(char c) {
@@ -89,9 +121,22 @@
                           scanner.read_number(any_width, fields.tm_hour) && scanner.read(':') &&
                           scanner.read_number(any_width, fields.tm_min) && scanner.read(':') &&
                           scanner.read_number(any_width, fields.tm_sec);
-    fields.tm_year = year - 1900;
+    fields.tm_year = year - tm_year_base;
     fields.tm_mon = month - 1;
     return complete;
+}
+
+/// The time at which local clocks show `fields`, whose tm_isdst is 0: a time that they show twice
+/// counts as standard time. -1 when the calendar has no such time.
+long long from_local_time(const std::tm& fields) {
+    std::tm shown = fields;
+    long long time = static_cast<long long>(std::mktime(&shown));
+    if (shown.tm_isdst > 0) {
+        // mktime took the fields as standard time, but the clocks show daylight-saving time then:
+        // what they show differs from the fields by the shift.
+        time -= calendar_seconds(shown) - calendar_seconds(fields);
+    }
+    return time;
 }
 
 } // namespace
@@ -110,11 +155,7 @@
     if (!scan_datetime(s, fields)) {
         return 0;
     }
-    long long time = static_cast<long long>(std::mktime(&fields));
-    if (fields.tm_isdst > 0) {
-        time -= seconds_per_hour;
-    }
-    return time;
+    return from_local_time(fields);
 }
 
 } // namespace ox
